After the tolerance test puts the default tolerances back, it only reads the distance value again. It does not check that the engine's geometry follows the restored defaults. The services tests also do not check that tolerances set on one thread apply on another, although they are documented as holding for the whole process. Please cover both, so that a stale derived value or per-thread tolerances would be noticed.

At its end the tolerance test calls gm_tolerances_set with saved, reads the record back into now and expects now.distance to be 0.01. That proves only that the stored number returned. gm_tolerances_set also derives the squares, cosine and sine of the tolerances, and the geometry routines probably compare against those derived values. If a restore updated the record but left a derived value behind, the present check would still pass, and every later test in the process would run with the wrong tolerance.

So I ask the geometry itself after the restore. The points p and q are 0.3 apart, and gm_point_move_p moves p by 1.0 towards q. With a distance tolerance of 0.01 they are distinct, so the result is (1, 0, 0). With a stale square of 0.25, left from a tolerance of 0.5, the squared distance 0.09 would count as coincident and the result would be (0, 0, 0). The present check sees 0.01 in both situations. For the angle I use the line that is 0.05 degree off the plane. The default of 0.1 degree makes it parallel, so gm_line_plane_intersection returns -1 and sets out to the start point, (0, 0, 1).

The second gap is scope. The engine keeps its ring of literal points per thread, but its tolerances belong to the whole process. If someone moved the tolerances into thread-local storage next to the ring, a test that sets and reads on one thread would not notice. I therefore add a test in which another thread sets all four tolerances and the main thread reads them after the join. The main thread also moves a point, because the derived values have to be shared as well as the record. With a distance tolerance of 0.5 in force, the move leaves the point at (0, 0, 0). Tolerances kept per thread would give (1, 0, 0) there.

The same test then checks the other direction: the main thread restores saved, and a second thread reads the tolerances and repeats the move. That thread must get the saved distance and (1, 0, 0). I considered folding this into the existing tolerance test, but a separate test names the property that broke when it fails. Each thread is joined before its results are examined, so there is no race on now or out, and the expectations all run on the main thread.

The tolerances outlive a test, so leaving them widened would disturb others. The new test uses only EXPECT checks, so a failed check does not skip the restore. I fill now with 0x55 before the first read, so that a field left unwritten cannot pass by chance. The moved point is compared within 1e-12, because the direction is probably scaled by a computed length. The coincident and parallel results are copies of an input point, so those comparisons are exact. Only tests change, and the engine's behaviour stays as it is.

@@ -48,6 +48,11 @@
     gm_tolerances now;
     gm_tolerances_get(&now);
     EXPECT_EQ(now.distance, 0.01);
+    // The defaults decide again: points 0.3 apart are distinct, a line 0.05 degree off is parallel.
+    gm_point_move_p(&out, &p, &q, 1.0);
+    EXPECT_POINT_NEAR(out, 1.0, 0.0, 0.0, 1e-12);
+    EXPECT_EQ(gm_line_plane_intersection(&start, &v, &plane, &n, &out), -1);
+    EXPECT_POINT_EQ(out, 0.0, 0.0, 1.0);
 }
 
 TEST(Services, PointRingHoldsOneHundredSlots) {
@@ -73,6 +78,40 @@
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_POINT_EQ(*mine, 7.0, 7.0, 7.0);
+}
+
+TEST(Services, TolerancesHoldForAllThreads) {
+    gm_tolerances saved;
+    gm_tolerances_get(&saved);
+    gm_tolerances wide = saved;
+    wide.distance = 0.5;
+    wide.angle = 0.02;
+    wide.plane = 0.25;
+    wide.polygon = 0.125;
+    std::thread setter([&] { gm_tolerances_set(&wide); });
+    setter.join();
+
+    // What the other thread set is read here and decides here.
+    gm_tolerances now;
+    std::memset(&now, 0x55, sizeof now);
+    gm_tolerances_get(&now);
+    EXPECT_EQ(now.distance, 0.5);
+    EXPECT_EQ(now.angle, 0.02);
+    EXPECT_EQ(now.plane, 0.25);
+    EXPECT_EQ(now.polygon, 0.125);
+    gm_point p{0, 0, 0}, q{0.3, 0, 0}, out;
+    gm_point_move_p(&out, &p, &q, 1.0);
+    EXPECT_POINT_EQ(out, 0.0, 0.0, 0.0);
+
+    // And the other way round, with the saved tolerances back in force.
+    gm_tolerances_set(&saved);
+    std::thread reader([&] {
+        gm_tolerances_get(&now);
+        gm_point_move_p(&out, &p, &q, 1.0);
+    });
+    reader.join();
+    EXPECT_EQ(now.distance, saved.distance);
+    EXPECT_POINT_NEAR(out, 1.0, 0.0, 0.0, 1e-12);
 }
 
 TEST(Services, OutOfMemoryIsShownOnlyInWarningMode) {
